The default presetting tests look at the file line by line, but the program takes line 5 whole and every other line as one field. No test here reads the file that way, and none writes it out and reads it back. The stored names are also compared with the English texts, whatever language line 353 selects.

Please have the tests confirm that these mixed reads deliver all 462 lines unchanged, both from the shipped file and from a copy written through an output channel. Compare the stored names in the language that the presetting itself selects. All present checks must stay.

The fixture `DataPresetting` fills `lines` with `datafiles::ReadLines(kPresetting)`, which takes every line with the line read. `Line` and `Number` both work on that vector. The comment in `NoTextLineHoldsAComma` says that the program does something different: it reads line 5 whole and every other line as one field. So the tests here rest on a way of reading that is not the one a first start uses, and the link between the two exists only as a comment.

The comma test covers the most obvious danger, since a comma in any line but line 5 would split that line into two values. It does not show that the alternation itself works. A field read has to consume the line end of line 4, the line read has to take exactly line 5, and the next field read has to begin at line 6. If any of these steps left a line end behind, later values would shift, and a check on whole lines would not notice.

I therefore want a small function, `ReadValues`, that opens a path on a channel and reads until `AtEnd`. It calls `ReadLine` when the next value is number 5 and `ReadField` otherwise. The position comes from the number of values already read, so no second counter has to be kept in step. The 5 gets the name `kSeparatorLine`, and the comma test uses the same constant, so the exemption and the reading order cannot drift apart.

An example shows why line 5 matters. Suppose it holds a single comma. `datafiles::ReadLines` gives 462 strings, the fifth being ",". Pure field reads, as `datafiles::ReadFields` does them, should turn that line into two empty values, so the total becomes 463 and the value from line 6 moves to place 7. `ReadValues` takes the comma as one value and again has 462 values, with line 6 in place 6. That is why I do not simply call `ReadFields` and compare.

The comparison goes into the fixture as `ExpectTheLines`, because two tests need it. It asserts equal sizes first and only then compares entry by entry, so a shifted or short reading stops before any index runs past the end. Each mismatch reports its line number counted from 1, as `Line` counts. Comparing two whole vectors in one expectation would be shorter, but with 462 entries the message would hardly tell which line is wrong.

I considered making `Line` and `Number` work on the program's reading instead of on `lines`. That would weaken `NoTextLineHoldsAComma`, because a field never contains a comma and the test would pass whatever the file held. Keeping `lines` as the reference and proving that the other reading equals it is safer. Every existing check on a line then also speaks for the value the program receives.

The second need is the way back. The output channel picks an encoding for each line: Windows-1252 when every character fits, else UTF-8, and the contract says a line always reads back as it was. The presetting holds free text as well as numbers, so I want that promise checked on the real content. The new test writes `lines` with `WriteLine` into a file in a fresh temporary folder, closes the channel, checks the CR LF line ends and reads the copy with `ReadValues`. I do not compare the bytes with the shipped file, because a line stored as UTF-8 may rightly be written as Windows-1252. This covers the channels and not the program's own save routine, which probably writes more than plain copies of the lines.

The third point is the names. The lambda `message` passes a fixed slot 1 to `TextField`, described as the English slot, while line 353 of the presetting selects the language. If line 353 held 0 and the stored names stayed English, the present lambda would still look in slot 1 and the comparisons would pass, although the names would no longer match the selected language. With the slot taken from line 353, the same file is compared with slot 0 and fails wherever the two texts differ. The shipped file holds 1 there, so today the lambda reads exactly the same fields as before.

A slot read from a file needs a bound, since a wrong number would silently lead `TextField` into a neighbouring text. I assert that the slot is at least 0 and below `languagelayout::kSlots`, which is 5, before it is used. `Number` returns a double, and for a whole number in that range the conversion to `int` is exact. The expectations on lines 373 and 457 stay as they are.

The channel functions and `MakeTempFolder` already arrive through `tests/core/data_files.h`, but the file now calls them directly, so it should include `platform/files.h` and `support/test_support.h` itself. The opening comment should also mention the reads and writes that are now covered. Nothing outside the tests changes, and the new expectations follow from the documented channel behaviour together with the existing comma check, so they should hold for the presetting as it ships.

@@ -1,18 +1,37 @@
 // Checks of the shipped default presetting: its 462 lines, the values a first
-// start relies on, and that the names it stores match the language file and
-// the reference files that ship beside it.
+// start relies on, that the file channels deliver and write back every line
+// unchanged, and that the names it stores match the language file and the
+// reference files that ship beside it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/language_layout.h"
+#include "support/test_support.h"
 #include "tests/core/data_files.h"
 
 namespace {
 
 const char* const kPresetting = "presetting/presetting.set";
+// The one line that is read whole, as it may hold a "," itself.
+constexpr int kSeparatorLine = 5;
+
+// The values of the presetting at `path` (program form) in the order of the
+// program's reads: the separator line whole, every other line as one field.
+std::vector<std::string> ReadValues(const std::string& path) {
+  const int channel = 7;
+  plat::OpenInput(channel, path);
+  std::vector<std::string> values;
+  while (!plat::AtEnd(channel)) {
+    const int n = static_cast<int>(values.size()) + 1;
+    values.push_back(n == kSeparatorLine ? plat::ReadLine(channel) : plat::ReadField(channel));
+  }
+  plat::Close(channel);
+  return values;
+}
 
 class DataPresetting : public ::testing::Test {
  protected:
@@ -20,6 +39,13 @@
   // Line n counted from 1, as the file layout numbers them.
   const std::string& Line(int n) const { return lines.at(n - 1); }
   double Number(int n) const { return plat::TextToNumber(Line(n)); }
+  // Checks that `values` are the lines of the shipped file, one for one.
+  void ExpectTheLines(const std::vector<std::string>& values) const {
+    ASSERT_EQ(values.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(values[i], lines[i]) << "line " << i + 1;
+    }
+  }
 };
 
 TEST_F(DataPresetting, Has462LinesEndedByCrLfAndItsSignature) {
@@ -32,10 +58,26 @@
   // Line 5 is read whole (a "," separator may stand there); every other line
   // is read as one field and would spill into the next value.
   for (int n = 1; n <= 462; ++n) {
-    if (n != 5) {
+    if (n != kSeparatorLine) {
       EXPECT_EQ(Line(n).find(','), std::string::npos) << "line " << n;
     }
   }
+}
+
+TEST_F(DataPresetting, ProgramReadsDeliverEachLineAsOneValue) {
+  ExpectTheLines(ReadValues(plat::ProgramPath(datafiles::DataPath(kPresetting))));
+}
+
+TEST_F(DataPresetting, ReadsBackUnchangedFromAWrittenCopy) {
+  // The bytes may differ (a line is written as Windows-1252 where it fits),
+  // the texts may not.
+  const std::string copy = testsupport::MakeTempFolder("presetting") + "/copy.set";
+  const int channel = 8;
+  plat::OpenOutput(channel, plat::ProgramPath(copy));
+  for (const auto& line : lines) plat::WriteLine(channel, line);
+  plat::Close(channel);
+  EXPECT_TRUE(datafiles::AllLinesEndCrLf(testsupport::ReadFile(copy)));
+  ExpectTheLines(ReadValues(plat::ProgramPath(copy)));
 }
 
 struct ValueCase {
@@ -75,8 +117,12 @@
 
 TEST_F(DataPresetting, StoredNamesAreTextsOfTheLanguageFile) {
   const std::vector<std::string> language = datafiles::ReadFields("settings/language 2006.set");
-  // MessageTexts i, English slot.
-  auto message = [&](int i) { return language.at(languagelayout::TextField(languagelayout::kMessage, i, 1)); };
+  // Line 353 selects the language (1 is English), as the slots are counted.
+  const int slot = static_cast<int>(Number(353));
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, languagelayout::kSlots);
+  // MessageTexts i in that language.
+  auto message = [&](int i) { return language.at(languagelayout::TextField(languagelayout::kMessage, i, slot)); };
   EXPECT_EQ(Line(373), message(3));
   EXPECT_EQ(Line(457), Line(373));
   EXPECT_EQ(Line(374), message(17));
